StretchDIBits reads a DIB whatever header describes it: the 12-byte one of old BMP files, the 40-byte one, or a longer one with its colours behind it. The other DIB calls do not. SetDIBits and SetDIBitsToDevice draw nothing for a 12-byte header, and with a longer header they take header fields for the colours of an indexed picture. GetDIBits has the same trouble in reverse and writes its colour table over the fields of a longer header. SetDIBits and SetDIBitsToDevice should accept the headers StretchDIBits accepts, and GetDIBits should put the colours behind the header the caller passed.

The code already knows how to deal with the different DIB headers, but only one entry point benefits. plain_info turns a 12-byte BITMAPCOREHEADER with three-byte colours, or a header longer than 40 bytes with a colour table, into the 40-byte header and table that the rest of the layer reads. The comment in wrap_dib says that StretchDIBits sends longer headers through it first. SetDIBits and SetDIBitsToDevice go from their argument checks straight to bmi->bmiHeader.biHeight and then to wrap_dib, with no such step.

For a longer header the consequence is wrong colours without any error. wrap_dib passes bmi->bmiColors to temp_bitmap, and bmiColors is always at offset 40. Take an 8-bit DIB with a 124-byte header and biClrUsed of 2. Its colours start at offset 124, but the two entries read are the eight bytes at offsets 40 to 47, which are channel masks in that header. If the masks are zero, as is usual for an uncompressed picture, both colours come out black. After the conversion, the table has been copied from offset 124 to offset 40 of a new block, and the same read in wrap_dib finds the real colours.

For a 12-byte header the fields themselves are misread. Take a monochrome DIB 8 wide and 4 high. Its width and height are two 16-bit values that share the four bytes where biWidth is read, so biWidth appears as 4 * 65536 + 8, which is 262152. The plane count and bit count fill the bytes of biHeight, which appears as 65537. SetDIBits compares 262152 with the width of the bitmap and returns 0. Once the header is converted, biWidth is 8 and biHeight is 4, so an 8 by 4 bitmap passes that check and the rows can be copied.

SetDIBitsToDevice fails on the same header slightly later. It makes no width comparison next to the height, so a full height of 65537 passes its start check and the call reaches wrap_dib. That function probably refuses the header because it is shorter than 40 bytes, and the call returns 0. With the conversion in front, the height it computes is the real 4, and `lines` is cut against that.

GetDIBits has the mirrored problem, because it writes the table instead of reading it. Its memcpy goes to bmi->bmiColors, again offset 40 whatever biSize says. A caller who asks for a 1-bit result with a 124-byte header gets two colours written to offsets 40 to 47, over its own header fields, while the place where it will look for them, offset 124, stays untouched. Copying to the address of bmi plus h.biSize puts them at offsets 124 to 131. For a 40-byte header the two addresses are equal, so those callers see no difference.

The conversion has to happen in each caller and cannot move into wrap_dib. That looks tempting, since wrap_dib is the common point, but SetDIBits and SetDIBitsToDevice both read biHeight before they call it, and SetDIBits reads biWidth as well. Converting inside wrap_dib would cure the colour table of a longer header and still leave the 12-byte header misread in the callers. Replacing bmi early means that every later read in the function uses the converted header, including the test for a top-down DIB.

I considered teaching wrap_dib to find the table at biSize instead of at 40. That would save a small allocation for longer headers, but the 12-byte header needs its RGBTRIPLE entries widened to RGBQUAD in any case. There would then be two ways of reading a header in the same code. Reusing plain_info keeps one set of rules for all the calls that take a DIB, including the count of colours when biClrUsed is 0.

plain_info is defined below SetDIBits and SetDIBitsToDevice, in its own reopened namespace just before StretchDIBits. A forward declaration would be enough for the compiler, but the function is now shared preparation for wrap_dib and reads best directly above it. So I move it there with its body unchanged. The second pair of namespace blocks then has no content, and StretchDIBits joins the extern "C" block that already holds the other DIB calls.

In SetDIBits and SetDIBitsToDevice I place the conversion after the argument checks. At that point bmi is known not to be null and usage is known to be DIB_RGB_COLORS, which matters because plain_info copies a table of RGB entries. A refused call therefore allocates nothing and keeps its current error. The unique_ptr is a local of the function, so the converted block lives as long as any use of bmi.

The height deserves a look. The 12-byte header stores it as an unsigned WORD, so plain_info always produces a positive biHeight and such a DIB is bottom-up. Scan lines then count from the bottom, as for any other DIB with a positive height. A longer header keeps its sign, because plain_info copies its first 40 bytes and rewrites only biSize.

Direct-colour pictures need little. For a longer header above 8 bits plain_info returns null, bmi stays as the caller passed it, and wrap_dib passes a null colour pointer because n is 0. For a 40-byte header it also returns null, so the ordinary path is what it was. A 12-byte header at 24 bits is converted with no colours but with room for one entry, since BITMAPINFO itself contains one.

For GetDIBits I stay with headers of 40 bytes and more, because a 12-byte request would need the results written back in another record format. The new address relies on biSize being truthful. The print pages call GetDIBits as well, probably with plain 40-byte headers, so they should get what they get today. A caller that wrongly gave sizeof(BITMAPINFO), which is 44, as biSize for an indexed request would now find its colours four bytes later, and that follows from what it declared.

Two comments change with the code. The one in wrap_dib names StretchDIBits as the only caller that converts, which would become false, so it now speaks of the callers in general. The one above the memcpy in GetDIBits says that the caller's structure needs room for the full table, and it should add that the table starts behind the header by its stated size.

A test should pass the same small indexed picture to SetDIBits and to SetDIBitsToDevice three times, with a 12-byte, a 40-byte and a 124-byte header, and expect identical pixels and the same line count. The colours should not be black and white alone, so that swapped channels or a wrong offset show up. For GetDIBits, a test should fill the bytes from offset 40 to 123 of a 124-byte header with a known value, request an indexed result, and check that those bytes survive and that the table begins at offset 124. A request with a 40-byte header should still have its first colour in bmiColors[0].

@@ -492,179 +492,6 @@
 namespace winp::gdi {
 namespace {
 
-// A caller's packed DIB (header, colours, rows) seen as a bitmap over its rows; `rows` overrides
-// the header's height for a band of scan lines.
-TempBitmap wrap_dib(const BITMAPINFO* bmi, const void* bits, LONG rows = 0) {
-  // A height of INT32_MIN is refused because negating it below would overflow. Compressed rows and
-  // headers under 40 bytes are refused too.
-  if (!bmi || !bits || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || bmi->bmiHeader.biCompression != BI_RGB ||
-      bmi->bmiHeader.biHeight == INT32_MIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  int bpp = h.biBitCount;
-  // At 8 bits, biClrUsed 16 gives 16 colours, while 0 or anything from 256 up gives the full 256.
-  // Deeper formats have no table.
-  size_t n = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp)) : 0;
-  LONG cy = rows ? rows : (h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  // Pixels are not copied: the bitmap reads the caller's rows, so it must not outlive them. A
-  // negative height marks the rows as top-down. The colours are read directly behind a 40-byte
-  // header, which is why StretchDIBits sends longer headers through plain_info first.
-  TempBitmap b = temp_bitmap(h.biWidth, cy, bpp, h.biHeight < 0, n ? bmi->bmiColors : nullptr, n,
-                             static_cast<BYTE*>(const_cast<void*>(bits)));
-  // Tells transfer to use the DIB's own colours for one-bit rows instead of the DC's text and
-  // background.
-  if (b) b->dib = true;
-  return b;
-}
-
-}  // namespace
-}  // namespace winp::gdi
-
-extern "C" {
-
-int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
-  Bitmap* b = bitmap_of(hbm);
-  if (!dc_of(hdc) || !b || !bmi || usage != DIB_RGB_COLORS || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  BITMAPINFOHEADER& h = bmi->bmiHeader;
-  // Without a buffer and with depth 0 the call is a query: it fills in the header and copies
-  // neither pixels nor colours.
-  if (!bits && h.biBitCount == 0) {
-    // The bitmap's own description.
-    h.biWidth = b->cx;
-    h.biHeight = b->cy;
-    h.biPlanes = 1;
-    h.biBitCount = (WORD)b->bpp;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = (DWORD)(b->stride * b->cy);
-    h.biClrUsed = 0;
-    return b->cy;
-  }
-  int bpp = h.biBitCount;
-  // The width must match exactly. Of the height only the sign is used, to choose the row order.
-  if (format_of(bpp) == 0 || h.biWidth != b->cx || h.biCompression != BI_RGB) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Indexed results carry the bitmap's colours when the depth matches, else the default ones.
-  std::vector<RGBQUAD> colors;
-  if (bpp <= 8) {
-    if (bpp == b->bpp) {
-      colors = b->colors;
-    } else {
-      // A tiny bitmap is made just to obtain the default colours of that depth.
-      TempBitmap d = temp_bitmap(1, 1, bpp, true, nullptr, 0, nullptr);
-      if (!d) return 0;
-      colors = d->colors;
-    }
-    // Written before any pixels, and also when `bits` is null. The caller's structure needs room
-    // for the full table.
-    std::memcpy(bmi->bmiColors, colors.data(), colors.size() * sizeof(RGBQUAD));
-  }
-  // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives 32 bytes. The
-  // 64-bit product keeps wide bitmaps from overflowing.
-  LONG stride = (LONG)((((int64_t)b->cx * bpp + 31) / 32) * 4);
-  h.biSizeImage = (DWORD)(stride * b->cy);
-  if (!bits) return b->cy;
-  if (start >= (UINT)b->cy || lines == 0) return 0;
-  // Subtracting start, already known to be below the height, avoids the overflow that start +
-  // lines could have.
-  lines = std::min<UINT>(lines, (UINT)b->cy - start);
-  bool top_down = h.biHeight < 0;
-  // This bitmap lies over the caller's buffer, so the copy below writes the result straight into
-  // it.
-  TempBitmap out = temp_bitmap(b->cx, (LONG)lines, bpp, top_down, colors.data(), colors.size(), static_cast<BYTE*>(bits));
-  if (!out) return 0;
-  // Scan lines count from the bottom of a bottom-up DIB.
-  POINTL sp{0, top_down ? (LONG)start : b->cy - (LONG)start - (LONG)lines};
-  // For 100 rows with start 10 and 20 lines, a bottom-up request reads from row 70, a top-down one
-  // from row 10.
-  RECTL dr{0, 0, b->cx, (LONG)lines};
-  XLATEOBJ* xo = winp::ddi::create_xlate_for(b->so, out->so);
-  BOOL ok = EngCopyBits(out->so, b->so, nullptr, xo, &dr, &sp);
-  if (xo) winp::ddi::delete_xlate(xo);
-  return ok ? (int)lines : 0;
-}
-
-int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  Bitmap* b = bitmap_of(hbm);
-  // A null DC is accepted, but one that is given has to be valid.
-  if (!b || !bits || !bmi || usage != DIB_RGB_COLORS || (hdc && !dc_of(hdc))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  LONG h = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
-  // The DIB must describe the whole bitmap, even if only a band of it is delivered.
-  if (bmi->bmiHeader.biWidth != b->cx || h != b->cy || start >= (UINT)h || lines == 0) return 0;
-  lines = std::min<UINT>(lines, (UINT)h - start);
-  // `bits` points at the first line of the band, not of the whole DIB, so the wrapper gets the
-  // band's height.
-  TempBitmap in = wrap_dib(bmi, bits, (LONG)lines);
-  if (!in) return 0;
-  bool top_down = bmi->bmiHeader.biHeight < 0;
-  // The same count from the bottom as in GetDIBits: 100 rows, start 10 and 20 lines land on rows
-  // 70 to 89.
-  LONG y = top_down ? (LONG)start : b->cy - (LONG)start - (LONG)lines;
-  RECTL dr{0, y, b->cx, y + (LONG)lines};
-  POINTL sp{0, 0};
-  XLATEOBJ* xo = winp::ddi::create_xlate_for(in->so, b->so);
-  BOOL ok = EngCopyBits(b->so, in->so, nullptr, xo, &dr, &sp);
-  if (xo) winp::ddi::delete_xlate(xo);
-  return ok ? (int)lines : 0;
-}
-
-int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD cx, DWORD cy, int xsrc, int ysrc, UINT start, UINT lines,
-                             const void* bits, const BITMAPINFO* bmi, UINT usage) {
-  Dc* d = dc_of(hdc);
-  // The sizes arrive unsigned and are cast to int below, so larger ones are refused here.
-  if (!has_surface(d) || !bmi || usage != DIB_RGB_COLORS || cx > 0x7FFFFFFF || cy > 0x7FFFFFFF) {
-    refuse(d, ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  LONG full = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
-  if (lines == 0 || start >= (UINT)full) return 0;
-  lines = std::min<UINT>(lines, (UINT)full - start);
-  TempBitmap in = wrap_dib(bmi, bits, (LONG)lines);
-  if (!in) return 0;
-  // For a bottom-up DIB of 100 rows passed whole, ysrc 10 and cy 20 mean rows 70 to 89 from the
-  // top. With a later band the result may be negative or past its end, and the cut below takes
-  // care of that.
-  bool top_down = bmi->bmiHeader.biHeight < 0;
-  // The band's rows in its own top-down order.
-  LONG top = top_down ? ysrc - (LONG)start : (LONG)lines + (LONG)start - ysrc - (LONG)cy;
-  bool fx, fy;
-  RECT dr = device_box(d, x, y, (int)cx, (int)cy, fx, fy);
-  RECT sr{xsrc, top, xsrc + (LONG)cx, top + (LONG)cy};
-  // Only rows the band holds are drawn.
-  RECT in_band{std::max<LONG>(sr.left, 0), std::max<LONG>(sr.top, 0), std::min<LONG>(sr.right, in->cx),
-               std::min<LONG>(sr.bottom, in->cy)};
-  // A band that holds none of the wanted rows is normal when an image arrives in pieces, so it
-  // counts as success.
-  if (in_band.left >= in_band.right || in_band.top >= in_band.bottom) return (int)lines;
-  // The destination shrinks with the source, so the remaining pixels keep their place: a source
-  // starting at -5 moves the left edge right by 5. In a flipped picture the source's left columns
-  // appear on the right, so the two cuts change sides.
-  if (!fx) {
-    dr.left += in_band.left - sr.left;
-    dr.right -= sr.right - in_band.right;
-  } else {
-    dr.left += sr.right - in_band.right;
-    dr.right -= in_band.left - sr.left;
-  }
-  dr.top += in_band.top - sr.top;
-  dr.bottom -= sr.bottom - in_band.bottom;
-  return transfer(d, dr, fx, fy, in.get(), d->st.bk, in_band, ROP3_SRCCOPY, COLORONCOLOR) ? (int)lines : 0;
-}
-
-}  // extern "C"
-
-namespace winp::gdi {
-namespace {
-
 // A 12-byte header with its three-byte colours, or a header longer than 40 bytes with its colour
 // table after it, as the 40-byte header and table the rest of the layer reads; null for a 40-byte
 // or unknown header, which is taken as it is.
@@ -711,10 +538,181 @@
   return out;
 }
 
+// A caller's packed DIB (header, colours, rows) seen as a bitmap over its rows; `rows` overrides
+// the header's height for a band of scan lines.
+TempBitmap wrap_dib(const BITMAPINFO* bmi, const void* bits, LONG rows = 0) {
+  // A height of INT32_MIN is refused because negating it below would overflow. Compressed rows and
+  // headers under 40 bytes are refused too.
+  if (!bmi || !bits || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || bmi->bmiHeader.biCompression != BI_RGB ||
+      bmi->bmiHeader.biHeight == INT32_MIN) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  int bpp = h.biBitCount;
+  // At 8 bits, biClrUsed 16 gives 16 colours, while 0 or anything from 256 up gives the full 256.
+  // Deeper formats have no table.
+  size_t n = bpp <= 8 ? (h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp)) : 0;
+  LONG cy = rows ? rows : (h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  // Pixels are not copied: the bitmap reads the caller's rows, so it must not outlive them. A
+  // negative height marks the rows as top-down. The colours are read directly behind a 40-byte
+  // header, which is why the callers send their headers through plain_info first.
+  TempBitmap b = temp_bitmap(h.biWidth, cy, bpp, h.biHeight < 0, n ? bmi->bmiColors : nullptr, n,
+                             static_cast<BYTE*>(const_cast<void*>(bits)));
+  // Tells transfer to use the DIB's own colours for one-bit rows instead of the DC's text and
+  // background.
+  if (b) b->dib = true;
+  return b;
+}
+
 }  // namespace
 }  // namespace winp::gdi
 
 extern "C" {
+
+int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage) {
+  Bitmap* b = bitmap_of(hbm);
+  if (!dc_of(hdc) || !b || !bmi || usage != DIB_RGB_COLORS || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // Without a buffer and with depth 0 the call is a query: it fills in the header and copies
+  // neither pixels nor colours.
+  if (!bits && h.biBitCount == 0) {
+    // The bitmap's own description.
+    h.biWidth = b->cx;
+    h.biHeight = b->cy;
+    h.biPlanes = 1;
+    h.biBitCount = (WORD)b->bpp;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = (DWORD)(b->stride * b->cy);
+    h.biClrUsed = 0;
+    return b->cy;
+  }
+  int bpp = h.biBitCount;
+  // The width must match exactly. Of the height only the sign is used, to choose the row order.
+  if (format_of(bpp) == 0 || h.biWidth != b->cx || h.biCompression != BI_RGB) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Indexed results carry the bitmap's colours when the depth matches, else the default ones.
+  std::vector<RGBQUAD> colors;
+  if (bpp <= 8) {
+    if (bpp == b->bpp) {
+      colors = b->colors;
+    } else {
+      // A tiny bitmap is made just to obtain the default colours of that depth.
+      TempBitmap d = temp_bitmap(1, 1, bpp, true, nullptr, 0, nullptr);
+      if (!d) return 0;
+      colors = d->colors;
+    }
+    // Written before any pixels, and also when `bits` is null. The caller's structure needs room
+    // for the full table, which starts behind the header by the header's own size: offset 40 for
+    // the usual one, 124 for the longest.
+    std::memcpy(reinterpret_cast<BYTE*>(bmi) + h.biSize, colors.data(), colors.size() * sizeof(RGBQUAD));
+  }
+  // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which gives 32 bytes. The
+  // 64-bit product keeps wide bitmaps from overflowing.
+  LONG stride = (LONG)((((int64_t)b->cx * bpp + 31) / 32) * 4);
+  h.biSizeImage = (DWORD)(stride * b->cy);
+  if (!bits) return b->cy;
+  if (start >= (UINT)b->cy || lines == 0) return 0;
+  // Subtracting start, already known to be below the height, avoids the overflow that start +
+  // lines could have.
+  lines = std::min<UINT>(lines, (UINT)b->cy - start);
+  bool top_down = h.biHeight < 0;
+  // This bitmap lies over the caller's buffer, so the copy below writes the result straight into
+  // it.
+  TempBitmap out = temp_bitmap(b->cx, (LONG)lines, bpp, top_down, colors.data(), colors.size(), static_cast<BYTE*>(bits));
+  if (!out) return 0;
+  // Scan lines count from the bottom of a bottom-up DIB.
+  POINTL sp{0, top_down ? (LONG)start : b->cy - (LONG)start - (LONG)lines};
+  // For 100 rows with start 10 and 20 lines, a bottom-up request reads from row 70, a top-down one
+  // from row 10.
+  RECTL dr{0, 0, b->cx, (LONG)lines};
+  XLATEOBJ* xo = winp::ddi::create_xlate_for(b->so, out->so);
+  BOOL ok = EngCopyBits(out->so, b->so, nullptr, xo, &dr, &sp);
+  if (xo) winp::ddi::delete_xlate(xo);
+  return ok ? (int)lines : 0;
+}
+
+int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
+  Bitmap* b = bitmap_of(hbm);
+  // A null DC is accepted, but one that is given has to be valid.
+  if (!b || !bits || !bmi || usage != DIB_RGB_COLORS || (hdc && !dc_of(hdc))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Before any field past the size is read, since a 12-byte header keeps its fields elsewhere.
+  // Must live until the function returns, as bmi may point into it from here on.
+  std::unique_ptr<BYTE[]> converted = plain_info(bmi);
+  if (converted) bmi = reinterpret_cast<const BITMAPINFO*>(converted.get());
+  LONG h = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
+  // The DIB must describe the whole bitmap, even if only a band of it is delivered.
+  if (bmi->bmiHeader.biWidth != b->cx || h != b->cy || start >= (UINT)h || lines == 0) return 0;
+  lines = std::min<UINT>(lines, (UINT)h - start);
+  // `bits` points at the first line of the band, not of the whole DIB, so the wrapper gets the
+  // band's height.
+  TempBitmap in = wrap_dib(bmi, bits, (LONG)lines);
+  if (!in) return 0;
+  bool top_down = bmi->bmiHeader.biHeight < 0;
+  // The same count from the bottom as in GetDIBits: 100 rows, start 10 and 20 lines land on rows
+  // 70 to 89.
+  LONG y = top_down ? (LONG)start : b->cy - (LONG)start - (LONG)lines;
+  RECTL dr{0, y, b->cx, y + (LONG)lines};
+  POINTL sp{0, 0};
+  XLATEOBJ* xo = winp::ddi::create_xlate_for(in->so, b->so);
+  BOOL ok = EngCopyBits(b->so, in->so, nullptr, xo, &dr, &sp);
+  if (xo) winp::ddi::delete_xlate(xo);
+  return ok ? (int)lines : 0;
+}
+
+int WINAPI SetDIBitsToDevice(HDC hdc, int x, int y, DWORD cx, DWORD cy, int xsrc, int ysrc, UINT start, UINT lines,
+                             const void* bits, const BITMAPINFO* bmi, UINT usage) {
+  Dc* d = dc_of(hdc);
+  // The sizes arrive unsigned and are cast to int below, so larger ones are refused here.
+  if (!has_surface(d) || !bmi || usage != DIB_RGB_COLORS || cx > 0x7FFFFFFF || cy > 0x7FFFFFFF) {
+    refuse(d, ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // As in SetDIBits: converted before the height is read, and kept until the function returns.
+  std::unique_ptr<BYTE[]> converted = plain_info(bmi);
+  if (converted) bmi = reinterpret_cast<const BITMAPINFO*>(converted.get());
+  LONG full = bmi->bmiHeader.biHeight < 0 ? -bmi->bmiHeader.biHeight : bmi->bmiHeader.biHeight;
+  if (lines == 0 || start >= (UINT)full) return 0;
+  lines = std::min<UINT>(lines, (UINT)full - start);
+  TempBitmap in = wrap_dib(bmi, bits, (LONG)lines);
+  if (!in) return 0;
+  // For a bottom-up DIB of 100 rows passed whole, ysrc 10 and cy 20 mean rows 70 to 89 from the
+  // top. With a later band the result may be negative or past its end, and the cut below takes
+  // care of that.
+  bool top_down = bmi->bmiHeader.biHeight < 0;
+  // The band's rows in its own top-down order.
+  LONG top = top_down ? ysrc - (LONG)start : (LONG)lines + (LONG)start - ysrc - (LONG)cy;
+  bool fx, fy;
+  RECT dr = device_box(d, x, y, (int)cx, (int)cy, fx, fy);
+  RECT sr{xsrc, top, xsrc + (LONG)cx, top + (LONG)cy};
+  // Only rows the band holds are drawn.
+  RECT in_band{std::max<LONG>(sr.left, 0), std::max<LONG>(sr.top, 0), std::min<LONG>(sr.right, in->cx),
+               std::min<LONG>(sr.bottom, in->cy)};
+  // A band that holds none of the wanted rows is normal when an image arrives in pieces, so it
+  // counts as success.
+  if (in_band.left >= in_band.right || in_band.top >= in_band.bottom) return (int)lines;
+  // The destination shrinks with the source, so the remaining pixels keep their place: a source
+  // starting at -5 moves the left edge right by 5. In a flipped picture the source's left columns
+  // appear on the right, so the two cuts change sides.
+  if (!fx) {
+    dr.left += in_band.left - sr.left;
+    dr.right -= sr.right - in_band.right;
+  } else {
+    dr.left += sr.right - in_band.right;
+    dr.right -= in_band.left - sr.left;
+  }
+  dr.top += in_band.top - sr.top;
+  dr.bottom -= sr.bottom - in_band.bottom;
+  return transfer(d, dr, fx, fy, in.get(), d->st.bk, in_band, ROP3_SRCCOPY, COLORONCOLOR) ? (int)lines : 0;
+}
 
 int WINAPI StretchDIBits(HDC hdc, int x, int y, int cx, int cy, int xsrc, int ysrc, int src_cx, int src_cy,
                          const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) {
